The rebuild tests check the chart's lists directly, but not the numbered line sets through which the care rules read the same rebuilt lines. If a set gave the wrong kind of line, lost one or changed the order, these tests would still pass. Cover the performed, plan and initial sets, including a line on no tooth, a read past the end and an unknown set number.

ChargeSchemaTest has an empty body today, so its tests have only the readers that ChartTest gives them. Those readers are Liste for one position and Index for one mode, and both go straight to the chart state. The care rules do not read it that way: they call NbLignesHistoSchema and LitLigneHistoSchema with a set number. Nothing in this suite follows that route, although it depends on the same rebuild.

The route deserves its own check because the two numberings differ. In the chart modes, the initial schema is 131 and the plan is 132. In the sets, LIGNES_PLAN is 1 and LIGNES_INITIALES is 2. If someone treats the set number as an offset from mode 130, plan and initial lines are swapped, and checks made through Index or Liste cannot notice it.

I add a small static reader, NumerosEnsemble, to the test class. It asks for the count, reads each line and returns the care numbers in the order received. It skips a line that cannot be read, so a failed read shortens the vector and the comparison fails. Comparing the sets with Index would need less expected data. However, an error in the rebuild's order would then appear on both sides and pass, so I prefer literal care numbers. The helper stays in this class, because no other suite needs it for this purpose.

The new test stores performed lines 12, 8 and 40, with line 40 dated one day earlier, then plan line 4 and initial line 6. The rebuild orders by date and then by care number, so LIGNES_REALISEES must give 40, 8, 12, while storing order would give 12, 8, 40. LIGNES_PLAN must give 4 and LIGNES_INITIALES must give 6; a swap of the two would give 6 and 4. At present, neither mistake would fail a check on the sets here. Line 8 has zones 14 and 15, which puts it on no position. Its index entry owns a separate one-element block, so reading it through the set covers a different kind of entry from the lines on teeth. The single 6 also shows that the zero sentinels of the initial lists stay out of the set.

The refusals matter too, because a caller may reuse its buffer. The performed set holds three lines, so index 3 is the first one past the end and must answer 0. Set number 3 does not exist, so its count and its read must both answer 0. I fill the LigneHisto with 0x5A and compare it with a copy after both refused reads, since the service promises to leave the buffer untouched. LigneHisto is packed, so memcmp meets no padding. I leave out hidden copies, because this test concerns the numbering, the order and the refusals of the sets. The program itself needs no change.

@@ -45,7 +45,20 @@
 
 }  // namespace
 
-class ChargeSchemaTest : public ChartTest {};
+class ChargeSchemaTest : public ChartTest {
+protected:
+  /* The care numbers of a line set, read in order as the care rules read it. A line that cannot be
+   * read is left out, so the result comes out short. */
+  static std::vector<int32_t> NumerosEnsemble(int ensemble)
+  {
+    std::vector<int32_t> numeros;
+    for (int i = 0; i < NbLignesHistoSchema(ensemble); i++) {
+      LigneHisto l;
+      if (LitLigneHistoSchema(ensemble, i, &l)) numeros.push_back((int32_t)l.soin.numSoin);
+    }
+    return numeros;
+  }
+};
 
 TEST_F(ChargeSchemaTest, EachLineLandsOnItsTeethWithHiddenCopies)
 {
@@ -139,6 +152,29 @@
   EXPECT_EQ(2u, Liste(SCHEMA_MODE_INITIAL, 0, 0).size());
 }
 
+TEST_F(ChargeSchemaTest, TheLineSetsGiveTheRebuiltLinesInOrder)
+{
+  // Line 8 has two zones and lies on no position: its index entry owns a block of its own.
+  Stocke(Ligne(JOUR, 12, {16}));
+  Stocke(Ligne(JOUR, 8, {14, 15}));
+  Stocke(Ligne(JOUR - 1, 40, {21}));
+  Stocke(Ligne(JOUR, 4, {36}, '*'));
+  Stocke(Ligne(JOUR, 6, {11}, 'i'));
+  ASSERT_EQ(1, Reconstruit());
+  // The sets number the plan before the initial state, the chart modes the other way round.
+  EXPECT_EQ((std::vector<int32_t>{40, 8, 12}), NumerosEnsemble(LIGNES_REALISEES));
+  EXPECT_EQ((std::vector<int32_t>{4}), NumerosEnsemble(LIGNES_PLAN));
+  EXPECT_EQ((std::vector<int32_t>{6}), NumerosEnsemble(LIGNES_INITIALES));
+
+  LigneHisto l;
+  memset(&l, 0x5A, sizeof l);
+  const LigneHisto avant = l;
+  EXPECT_EQ(0, LitLigneHistoSchema(LIGNES_REALISEES, 3, &l)) << "past the last line";
+  EXPECT_EQ(0, NbLignesHistoSchema(3)) << "no such set";
+  EXPECT_EQ(0, LitLigneHistoSchema(3, 0, &l)) << "no such set";
+  EXPECT_EQ(0, memcmp(&avant, &l, sizeof l)) << "a refused read leaves the buffer";
+}
+
 TEST_F(ChargeSchemaTest, ALineOnADeciduousToothMarksItAndAddsItsInitialLine)
 {
   Stocke(Ligne(JOUR, 2, {52}));
